A label row of frmL90 run through qdxcall (PrintItem_P40, PrintItem_WINP35 and the other rows) is drawn for whichever printer the form's control holds at that moment. In a fresh process that is no chosen printer, and in a longer `qdxcall -` session it depends on the calls made before. The paper, and any footer placed from the page height, follow that accident. Let a row call optionally say which installed printer to draw for, for that call alone, and reject a printer that is not installed. Calls without a printer must behave as now, and nothing is sent.

Each row registration builds a LabelRowArgs from its arguments, finds the order line, and begins a document with beginLabelDocument(pv, pv.DeviceName(), name, true). The second parameter is the printer, and the row passes back whatever name the control already holds. The caller has no argument for it: PrintItem_P40 stops at hRemark with a limit of 11, and the other rows stop at a1Amt with a limit of 12.

That matters because a PrintView document takes the paper of its printer when it begins, unless a layout has set a size, and some rows measure their footer up from the page height. The same row call can therefore give a different label depending on which printer name is left in the control. The form stays loaded between lines of `qdxcall -`, so an earlier PrintKPort for another printer probably decides the paper of a later row. Someone who wants to check a layout for a particular label printer has no direct way to ask for it.

I add the printer as a last optional argument of the row calls. Positions 0 to 10 or 11 keep their meaning, so existing command lines read as they do today. The index differs between the two shapes, 11 for PrintItem_P40 and 12 for the others, so I compute it once as printerAt and derive the limit as printerAt + 1. That keeps the declared limit and the index that is read from drifting apart. The argument is read together with the others, before the settings are loaded or the line is looked up, so a call that fails later has still read everything its limit declares.

The alternative is to let frmL90.Set change the device, but the form accepts only KPortSlipNo there, and a device set that way would be one more piece of state carried from line to line. That is the very dependence I want to remove. For the same reason the named printer must not stay in the control. I remember the held name before the document begins and put it back after EndDocument, but only when a printer was named. A call without one then runs the same steps as before, including whatever beginning the document does to the device name.

An unknown printer name needs a clear answer. If I passed it straight on, the control would at best record an error that this call never looks at, and the label might be drawn on some default paper while the result still says True. So a small helper, rowPrinter, asks form.IsPrinterInstalled, which compares the name exactly, and raises a QdxError with ErrInvalidArgument, the number linesAt already uses for a bad RNo. An empty text counts as no printer, which matches how the optional arguments already default. The check comes after the line look-up, so a wrong RNo is still reported first, and it comes before the document begins, so a refused name leaves no open document behind.

Take PrintItem_P40 with eleven arguments ending in an hRemark of "no ice". Today and afterwards, it draws for pv.DeviceName(), which is empty if nothing has set it. Add "LABEL1" as a twelfth argument: today the limit of 11 makes qdxcall refuse the call, while with the new limit of 12 the document is begun for LABEL1, provided that printer is installed. If the control held "KITCHEN2" before, it holds "KITCHEN2" again afterwards.

For PrintItem_WINP35 the printer is the thirteenth argument, so a caller without add-ons has to fill a1t1 and a1Amt first, for example with "" and 0. That is a little clumsy, but it is the price of positional arguments, and the usage text shows the order. The document is still begun with the preview flag true, so naming a real printer sends no job to it.

A test should pin three things: that a row with a named installed printer draws for it, that a following row without a printer uses the name held before, and that an unknown name raises error 5 with the name in its text. The existing row calls, run without the new argument, should give unchanged dumps. The comments at the top of the file and above registerRow describe the argument list, so they have to mention the printer too.

@@ -8,7 +8,11 @@
 // and then its own arguments; the record set is the round's lines of the
 // row's port (any quantity, ListNO order) placed on that line. A row draws
 // on a document begun for the call (kept in the control, dumped to
-// QDX_TRACE_DIR, not sent).
+// QDX_TRACE_DIR, not sent). Its last argument may name an installed
+// printer: the document is then begun for that printer, so that the label
+// is drawn on its paper, and the control gets the printer it held back
+// after the call. Without it the row draws for the printer the control
+// holds, which an earlier line of `qdxcall -` may have left there.
 #include "common/globals.h"
 #include "core/calls.h"
 #include "core/val.h"
@@ -30,18 +34,29 @@
     return rs;
 }
 
+// The printer a row draws for: the named one, QdxError when it is not
+// installed; without a name the one the control holds.
+QString rowPrinter(LabelForm& form, const QString& named) {
+    if (named.isEmpty()) return form.view().DeviceName();
+    if (!form.IsPrinterInstalled(named))
+        throw QdxError(ErrInvalidArgument, QStringLiteral("frmL90: printer not installed: ") + named);
+    return named;
+}
+
 void registerFormCall(const QString& name, const QString& usage, ArgLimit most, const CallFn& fn) {
     registerCall(QStringLiteral("frmL90.") + name, usage, most, fn);
 }
 
-// PrintItem_P40 ends with the order remark, every other row with the A1
-// item text and amount.
+// After the common arguments PrintItem_P40 takes the order remark, every
+// other row the A1 item text and amount; the printer to draw for comes last.
 void registerRow(const char* row) {
     const QString name = QString::fromLatin1(row);
     const bool p40 = name == QLatin1String("PrintItem_P40");
+    const qsizetype printerAt = p40 ? 11 : 12;
     const QString common = QStringLiteral("orderPID orderTime RNo printSNo splitCount custTotal kpName totalQty printQty kportType ");
-    registerFormCall(name, common + (p40 ? QStringLiteral("[hRemark]") : QStringLiteral("[a1t1 a1Amt]")), p40 ? 11 : 12,
-                 [name, p40](CallArgs& a) -> CallResult {
+    const QString own = p40 ? QStringLiteral("[hRemark]") : QStringLiteral("[a1t1 a1Amt]");
+    registerFormCall(name, common + own + QStringLiteral(" [printer]"), printerAt + 1,
+                 [name, p40, printerAt](CallArgs& a) -> CallResult {
                      LabelRowArgs args;
                      args.printSNo = a.str(3);
                      args.splitCount = a.number(4);
@@ -56,13 +71,17 @@
                          args.a1t1 = a.str(10);
                          args.a1Amt = a.number(11);
                      }
+                     const QString named = a.str(printerAt);
                      ensureKitchenSettings();
                      LabelForm& form = labelForm();
                      RecordSet rs = linesAt(a.str(0), a.str(1), a.str(6), a.str(2));
                      PrintView& pv = form.view();
-                     beginLabelDocument(pv, pv.DeviceName(), name, true);
+                     const QString held = pv.DeviceName();
+                     beginLabelDocument(pv, rowPrinter(form, named), name, true);
                      const bool ok = drawLabelRow(*labelRowPolicy(name), form, rs, args);
                      pv.EndDocument();
+                     // A named printer is for this call only.
+                     if (!named.isEmpty()) pv.setDeviceName(held);
                      return ok;
                  });
 }
